ZigZag loses the extremes a series reaches while a pivot waits for confirmation. A top is confirmed at least `length` bars after it occurs, but the search for the next bottom then starts at the confirming bar's value. A deeper low in between is forgotten, so the reported and drawn bottom is wrong or missing. Highs after a bottom are lost in the same way.

The search for the next pivot should take in the values since the last pivot, including those before its confirmation. Remembering a small fixed number of alternating swings is enough. Confirmation thresholds stay as they are.

The fault lies in what happens when a leg is closed. `closeLeg` sets `kHigh`, `kLow` and both of their bar numbers to the new pivot. After a top, the following `trackExtremes` call then compares only the current value `v` with that pivot, so the low becomes the value of the confirming bar. After a bottom, the extra statement `if (v > s[kLow]) s[kHigh] = v, s[kHighBar] = b;` does the same for the high. Everything between the pivot and its confirmation is discarded, although that is at least `length` bars.

A short series shows it. I take `depth` 3, `length` 3 and the values 10, 15, 8, 11, 12, 13 on bars 0 to 5. At bar 4 the top 15 from bar 1 is confirmed, because it lies 5 above the start, 3 above the current 12, and 3 bars back. The present lines then record 12 at bar 4 as the low. At bar 5 the value 13 is only 1 above it, so nothing is confirmed, the direction stays -1 and the slope stays 5. The true low, 8 at bar 2, can no longer become a pivot.

The obvious repair is one more pair of values: the lowest point since the high, and its mirror. It handles this example but not the next step. If the low after the top already lies several bars back when the top is confirmed, the highest value since that low is needed too, then the lowest since that high, and so on. Each added pair only moves the loss one swing further along.

Rereading the older elements of `x` when a leg closes is no better. The function does not know how long the caller's series is, and the wait for a confirmation has no upper limit, since the value may stay within `depth` of the top for a long time. With a time frame above 1 the series also shifts less often than `CurrentBar` advances, so a bar distance is not an index into it.

What is needed can be kept as a list of alternating points: the highest value since the pivot, the lowest since that high, the highest since that low, and so on. A new value replaces the first point that it exceeds on that point's side, and everything after that point is dropped because it is no longer current. If it exceeds none, it is appended. When the first point becomes the pivot, the rest of the list is exactly the starting list for the opposite search.

While the direction is 0, both a top and a bottom are possible, so I keep two lists, one starting with a high and one starting with a low. With a decided direction only the matching list is updated, and `closeLeg` fills the other one from it. Tracking now happens once per bar, before the two checks. This matters because the copied list already contains the current value, and entering it a second time would add a redundant point.

With the new lines, the example holds 15, 8 and 12 in the first list at bar 4. Closing the top leaves 8 at bar 2 as the candidate low. It is 4 below the current value but only 2 bars old, so it has to wait. At bar 5 the value 13 is 5 above it and 3 bars have passed, so the bottom is confirmed. The leg runs from 15 at bar 1 to 8 at bar 2, with length 1 and slope -7, and `rSign` becomes 1.

One consequence is that a top and the bottom after it can be confirmed on the same bar. With `depth` 5, `length` 3 and the values 10, 20, 8, 19, 19, 14, the top 20 is not confirmed at bar 4, because 19 is only 1 below it. At bar 5 the value 14 confirms it, and 14 is also 6 above the low of 8 from bar 2. Both legs are recorded and drawn in order, and the result fields describe the second: slope -12, `rLength` 1 and `rPeak` 3. I consider this right, since both pivots meet their conditions.

If the pivot is itself the only point in the list, as can happen with `depth` and `length` both 0, there is nothing to hand over. In that case the pivot stays as the first point of the other list, which matches the present reset of high and low to the pivot. Equal values do not replace a point, so the earliest bar of an extreme still counts, as the strict comparisons ensure today. The confirmation conditions keep their operators: at least `depth` for a top, more than `depth` for a bottom.

The lists have a fixed capacity of eight points each. A further, still narrower swing is ignored until a later value exceeds a stored point or a leg closes. The state therefore grows from 9 to 39 doubles. The set-up call announces series lengths for the look-back, so a script with a very short `LookBack` may see it raised; the default of 80 is well above 39. Whether unshifted series are announced in the same way still has to be checked.

Tests should pin down both examples, including bar 4 of the first one, where the bottom must not be confirmed yet. The first one mirrored around its start value, 10, 5, 12, 9, 8, 7, covers highs after a bottom, though at bar 4 the bottom needs more than 3, so the thresholds have to be chosen with care. The existing cycles test calls ZigZag with several parameters; any expected slope that rests on a forgotten extreme has to be reviewed, because those results change on purpose.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The state series: direction, bar numbers of the last pivot and of the
-// swing's highest and lowest point, the prices of the three, and length and
-// slope of the last leg.
+// A list of swing points: their number, then bar number and price of each. The
+// first is the extreme since the last pivot, every other one the opposite
+// extreme since the point before it, so highs and lows alternate.
+constexpr int kSwingPoints = 8;
+constexpr int kListSize = 1 + 2 * kSwingPoints;
+enum SwingList { kCount, kBar, kPrice };
+
+// The state series: direction, bar number and price of the last pivot, length
+// and slope of the last leg, and the swing points since the last pivot: one
+// list that starts with a high (the next top) and one that starts with a low.
+// Only the list of the current direction is kept up, both while undecided.
 enum ZigZagState {
-  kDirection, kPivotBar, kHighBar, kLowBar, kPivot, kHigh, kLow, kLegLength, kLegSlope, kStateSize
+  kDirection, kPivotBar, kPivot, kLegLength, kLegSlope, kTops,
+  kBottoms = kTops + kListSize,
+  kStateSize = kBottoms + kListSize
 };
 
 constexpr int kLegStart = 0x20000;
@@ -30,25 +40,36 @@
   analysis::plotGraph("ZigZag", now - toBar, to, kLegEnd, color);
 }
 
-// Records the finished leg from the last pivot to the new one at `bar`,
-// `price`, which becomes the last pivot.
-void closeLeg(double* s, int color, double bar, double price) {
+// Records the finished leg from the last pivot to the first point of `done`,
+// which becomes the last pivot. The points after it are the start of the list
+// `next`; when there are none, the pivot itself is.
+void closeLeg(double* s, int color, const double* done, double* next) {
+  const double bar = done[kBar], price = done[kPrice];
   drawLeg(color, s[kPivotBar], s[kPivot], bar, price);
   s[kLegLength] = bar - s[kPivotBar];
   s[kLegSlope] = s[kLegLength] != 0 ? (price - s[kPivot]) / s[kLegLength] : 0.0;
-  s[kPivotBar] = s[kHighBar] = s[kLowBar] = bar;
-  s[kPivot] = s[kHigh] = s[kLow] = price;
+  s[kPivotBar] = bar;
+  s[kPivot] = price;
+  const int count = static_cast<int>(done[kCount]);
+  const int skip = count > 1 ? 1 : 0;
+  next[kCount] = count - skip;
+  for (int i = 0; i < 2 * (count - skip); ++i) next[kBar + i] = done[kBar + 2 * skip + i];
 }
 
-// A new extreme of the swing at bar b; `upFirst` tries a new high first.
-void trackExtremes(double* s, double v, double b, bool upFirst) {
-  if (upFirst ? v > s[kHigh] : v < s[kLow]) {
-    s[upFirst ? kHigh : kLow] = v;
-    s[upFirst ? kHighBar : kLowBar] = b;
-  } else if (upFirst ? v < s[kLow] : v > s[kHigh]) {
-    s[upFirst ? kLow : kHigh] = v;
-    s[upFirst ? kLowBar : kHighBar] = b;
+// Enters value v of bar b into a list whose first point is a high or a low: it
+// replaces the first point that it exceeds and drops those after it, or else
+// becomes a new last point. A full list ignores a value that exceeds none.
+void trackSwing(double* list, double v, double b, bool high) {
+  const int count = static_cast<int>(list[kCount]);
+  int i = 0;
+  while (i < count && (high ? v <= list[kPrice + 2 * i] : v >= list[kPrice + 2 * i])) {
+    high = !high;
+    ++i;
   }
+  if (i == kSwingPoints) return;
+  list[kBar + 2 * i] = b;
+  list[kPrice + 2 * i] = v;
+  list[kCount] = i + 1;
 }
 
 }  // namespace
@@ -59,10 +80,15 @@
   if (!s) return 0.0;
   setIndicatorResult(x, 0);
   const double v = x[0], b = g->CurrentBar;
+  double* tops = s + kTops;
+  double* bottoms = s + kBottoms;
 
   if (g->RunState & engine::kRunFirstBar) {
-    s[kPivot] = s[kHigh] = s[kLow] = v;
-    s[kPivotBar] = s[kHighBar] = s[kLowBar] = b;
+    s[kPivot] = v;
+    s[kPivotBar] = b;
+    tops[kCount] = bottoms[kCount] = 0;
+    trackSwing(tops, v, b, true);
+    trackSwing(bottoms, v, b, false);
     s[kDirection] = 0;
     drawLeg(color, b, v, b, s[kPivot]);
     g->rLength = 1;
@@ -70,24 +96,19 @@
     return 0.0;
   }
 
-  bool down = s[kDirection] < 0;
-  if (s[kDirection] >= 0) {
-    trackExtremes(s, v, b, true);
-    if (s[kHigh] - s[kPivot] >= depth && s[kHigh] - v >= depth && b - s[kHighBar] >= length) {
-      closeLeg(s, color, s[kHighBar], s[kHigh]);
-      s[kDirection] = -1;
-      down = true;
-    } else {
-      down = s[kDirection] == 0;
-    }
+  if (s[kDirection] >= 0) trackSwing(tops, v, b, true);
+  if (s[kDirection] <= 0) trackSwing(bottoms, v, b, false);
+
+  // A top and the bottom after it may both be confirmed on this bar.
+  if (s[kDirection] >= 0 && tops[kPrice] - s[kPivot] >= depth && tops[kPrice] - v >= depth &&
+      b - tops[kBar] >= length) {
+    closeLeg(s, color, tops, bottoms);
+    s[kDirection] = -1;
   }
-  if (down) {
-    trackExtremes(s, v, b, false);
-    if (s[kPivot] - s[kLow] > depth && v - s[kLow] > depth && b - s[kLowBar] >= length) {
-      closeLeg(s, color, s[kLowBar], s[kLow]);
-      s[kDirection] = 1;
-      if (v > s[kLow]) s[kHigh] = v, s[kHighBar] = b;
-    }
+  if (s[kDirection] <= 0 && s[kPivot] - bottoms[kPrice] > depth && v - bottoms[kPrice] > depth &&
+      b - bottoms[kBar] >= length) {
+    closeLeg(s, color, bottoms, tops);
+    s[kDirection] = 1;
   }
 
   g->rLength = s[kLegLength];
